The git watch test only ever runs `iiface index` on an index that the watch has just brought level with the tree. When the watch does its job, that run has nothing to remove, so its reconciling is hardly tested. Users do stop a watch, go on working in the repository and run `iiface index` later. We want that case covered: git and editor work done while no watch runs, after which an index run must leave each path of the tree listed once with its kind and size, and a repeat run must remove nothing. The existing checks must stay.

The present test lets a watch follow everything: the clone, the checkouts, the garbage collection, the two editor saves, the `mv` and the `rm -r`. Only after the watch has settled and stopped does it list the index, compare it with the tree, and run `iiface index` on the directory. So the index run always starts from whatever the watch left behind.

That makes the reconcile checks weak exactly when the program is healthy. If `after_watch.none()` is true, each listed path is a path of the tree and is held once, so `surplus_objects(watched, tree)` is 0. The check on `removed` then says that 0 is at least 0, and the next one says that `removed` equals 0. An index run that could not remove a single stale object would pass both, and `after_index` would still come out clean, because the index was already clean apart from directory sizes.

The run does real correcting only if the watch has already failed, and then the test is red anyway. What I want is a scenario in which the index is legitimately behind the tree. The natural one is a watch that is stopped while the user carries on working, followed by `iiface index` to catch up.

I start the scenario in the same way as the present test, with a watch on the empty directory and a clone made under it. I considered creating the index with `iiface index` instead, but then the summary of the first run on an empty data directory would come into play, and I know nothing certain about that. Starting with a watch keeps to an order the present test already relies on: a watch creates the index, and a later index run reports `reconciled` as true.

The watch sees the clone and the checkout of `kFarBack`, and is then settled and stopped. At that point I require the index to match the tree, with an assertion rather than an expectation. If the starting point is wrong, any later difference could be blamed on either command, and the test would say little about the reconcile.

With no watch running, git then checks out `main`, runs `gc`, and the editor saves, the move and the removal follow. Ending at the tip is deliberate. Picking directories to move and remove needs at least three top directories, and the present test already establishes that the tip has them. Ending at the old commit would need a separate argument about how many directories existed back then.

This work leaves all three kinds of difference that matter when objects are compared one path at a time. The loose objects that the clone brought along are packed and deleted by `gc`, so the index lists paths that are gone. The pack files and the files of the tip are on disk but not in the index. Some paths exist on both sides with different sizes. I assert that each of the three groups is non-empty, so the scenario cannot quietly degenerate into one where there is nothing to do.

The file `.git/HEAD` is a concrete example of the third group. After the checkout of `kFarBack` it holds a commit id, which is 40 hexadecimal digits and a newline in a default repository, so the index lists it with 41 bytes. After the checkout of `main` it holds `ref: refs/heads/main` and a newline, which is 21 bytes. Under the present test the watch sees both checkouts, so the index run already finds the right size. In the new scenario the index still says 41, and only the index run can make it 21.

The lower bound for `removed` needs care. Using `surplus_objects` here looks obvious but is unsafe, because it counts every listed object whose path has left the tree. A directory that was moved without a watch keeps its files, and the program may well keep their objects and correct their paths instead of removing them. Suppose the index lists a, b and c while the tree holds a and d, where d is b renamed. The surplus is 2, yet a correct run may remove only c.

Counting objects gives a bound that holds either way. The run ends with one object per path, and it can only add objects or remove them, so it must remove at least as many as the number listed before minus the number of paths in the tree. In the small example that is 3 minus 2, which is 1. In the repository the number is well above zero, since `gc` replaces many loose objects by a few pack files. I assert that `watched` is larger than `tree`, so the bound always demands something.

After the first index run I run a second one with nothing changed in between. It must again report `reconciled` as true, record each path and leave the index equal to the tree, and this time `removed` must be 0. This is the same expectation the present test has for an index that already matches, and it would catch a first run that leaves superseded objects behind.

Both scenarios need the same steps, so I share them through the `GitWatched` fixture instead of copying them. `rework` does the saves, the move and the removal, and keeps the former names of the two directories in `moved_` and `removed_` for the checks on the listing. `finish` settles and stops a watch. `reindex` runs `iiface index`, checks its exit code, `reconciled` and `recorded`, and compares the index with a fresh scan of the tree, directory sizes included. `rework` and `finish` use free functions such as `save_by_rename` and `tail`, which stand after the class, so I declare them in the class and define them further down.

These helpers contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the test already does for its saves. `reindex` therefore hands the summary back through a pointer. The present test keeps all its checks, including the bound by `surplus_objects` and the zero when the watch left no difference. The one small loss is that a failure about `removed` prints the two numbers rather than the whole JSON summary, which I find acceptable.

One assumption remains to be checked against the program: that `removed` counts single objects and not whole subtrees. The present comparison with `surplus_objects` already reads it that way, so I am not introducing a new interpretation. The opening comment of the file also has to mention the second scenario, because it currently says that the index run has nothing to remove, and that is true only when the watch has seen everything.

@@ -4,6 +4,8 @@
 // Afterwards the index, as the library lists it, must hold every path of the tree once, with its
 // kind and size, and nothing else: right after the watch, and after 'iiface index' of the directory
 // (which reconciles the index with the tree and then has nothing to remove).
+// In a second case the watch stops early and the rest of the work goes on without it: the index is
+// then behind the tree, 'iiface index' has to bring it level, and a repeat of it removes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,8 +150,28 @@
     return ls.exit_code == 0 ? listed_by_path(Json::parse(ls.out)) : std::multimap<std::string, Json>();
   }
 
+  // Saves a file in each of the editor's two ways, moves a directory tree and removes one, all in the
+  // clone at repo; moved_ and removed_ then hold the names that the two trees had.
+  void rework(const std::string& repo);
+
+  // Waits until the watch has handled everything so far, then stops it.
+  void finish(LiveIiface& watch);
+
+  // Runs 'iiface index' on the directory, which holds tree and has an index already: it must
+  // reconcile the two, record every path, and leave the index equal to the tree.
+  void reindex(const std::map<std::string, DiskEntry>& tree, Json* summary) {
+    RunResult idx = iiface({"index", tree_, "--json", "--no-progress"});
+    ASSERT_EQ(idx.exit_code, 0) << idx.err;
+    *summary = Json::parse(idx.out);
+    EXPECT_EQ((*summary)["reconciled"].text, "true") << idx.out;
+    EXPECT_EQ((*summary)["recorded"].num(), static_cast<long long>(tree.size())) << idx.out;
+    Differences after_index = compare_index(listing(), scan_tree(tree_), true);
+    EXPECT_TRUE(after_index.none()) << describe(after_index);
+  }
+
   TempDir tmp_;
   std::string src_, tree_, data_;
+  std::string moved_, removed_;
   int runs_ = 0, settles_ = 0;
 };
 
@@ -167,23 +189,7 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
-bool listed_below(const std::multimap<std::string, Json>& listed, const std::string& dir) {
-  for (const auto& kv : listed)
-    if (kv.first == dir || kv.first.compare(0, dir.size() + 1, dir + "/") == 0) return true;
-  return false;
-}
-
-TEST_F(GitWatched, index_equals_the_tree_after_clone_checkouts_gc_saves_moves_and_removals) {
-  ASSERT_NO_FATAL_FAILURE(make_source_repo());
-
-  LiveIiface watch(tmp_.path() + "/watch", {"--data", data_, "watch", tree_, "--flush-seconds", "1"});
-  ASSERT_TRUE(watch.wait_for("watching ")) << watch.err();
-  const std::string repo = tree_ + "/repo";
-  ASSERT_TRUE(git({"clone", "-q", src_, repo}));
-  ASSERT_TRUE(git({"-C", repo, "checkout", "-q", kFarBack}));
-  ASSERT_TRUE(git({"-C", repo, "checkout", "-q", "main"}));
-  ASSERT_TRUE(git({"-C", repo, "gc", "-q"}));
-
+void GitWatched::rework(const std::string& repo) {
   // The trees to move and to remove, and the file to save with a backup: the tip's first top
   // directories and the first file of the third.
   std::vector<std::string> tops;
@@ -195,21 +201,47 @@
   for (const auto& e : fs::recursive_directory_iterator(repo + "/" + tops[2]))
     if (e.is_regular_file() && (backed_up.empty() || e.path().string() < backed_up)) backed_up = e.path().string();
   ASSERT_FALSE(backed_up.empty());
+  moved_ = tops[0];
+  removed_ = tops[1];
 
   ASSERT_NO_FATAL_FAILURE(save_by_rename(repo + "/README.md", lines("saved by an editor", 3)));
   ASSERT_NO_FATAL_FAILURE(save_with_backup(backed_up, lines("saved with a backup", 5)));
-  ASSERT_TRUE(program({"mv", repo + "/" + tops[0], repo + "/" + tops[0] + "-moved"}));
-  ASSERT_TRUE(program({"rm", "-r", repo + "/" + tops[1]}));
+  ASSERT_TRUE(program({"mv", repo + "/" + moved_, repo + "/" + moved_ + "-moved"}));
+  ASSERT_TRUE(program({"rm", "-r", repo + "/" + removed_}));
+}
+
+void GitWatched::finish(LiveIiface& watch) {
   ASSERT_TRUE(settle(watch)) << tail(watch.out()) << watch.err();
   ASSERT_EQ(watch.stop(), 0) << watch.err();
   ASSERT_NE(watch.out().find("Stopped."), std::string::npos) << watch.err();
+}
+
+bool listed_below(const std::multimap<std::string, Json>& listed, const std::string& dir) {
+  for (const auto& kv : listed)
+    if (kv.first == dir || kv.first.compare(0, dir.size() + 1, dir + "/") == 0) return true;
+  return false;
+}
+
+TEST_F(GitWatched, index_equals_the_tree_after_clone_checkouts_gc_saves_moves_and_removals) {
+  ASSERT_NO_FATAL_FAILURE(make_source_repo());
+
+  LiveIiface watch(tmp_.path() + "/watch", {"--data", data_, "watch", tree_, "--flush-seconds", "1"});
+  ASSERT_TRUE(watch.wait_for("watching ")) << watch.err();
+  const std::string repo = tree_ + "/repo";
+  ASSERT_TRUE(git({"clone", "-q", src_, repo}));
+  ASSERT_TRUE(git({"-C", repo, "checkout", "-q", kFarBack}));
+  ASSERT_TRUE(git({"-C", repo, "checkout", "-q", "main"}));
+  ASSERT_TRUE(git({"-C", repo, "gc", "-q"}));
+
+  ASSERT_NO_FATAL_FAILURE(rework(repo));
+  ASSERT_NO_FATAL_FAILURE(finish(watch));
 
   std::map<std::string, DiskEntry> tree = scan_tree(tree_);
   ASSERT_GT(tree.size(), 100u);
   std::multimap<std::string, Json> watched = listing();
-  EXPECT_FALSE(listed_below(watched, "/repo/" + tops[0]));
-  EXPECT_FALSE(listed_below(watched, "/repo/" + tops[1]));
-  EXPECT_TRUE(listed_below(watched, "/repo/" + tops[0] + "-moved"));
+  EXPECT_FALSE(listed_below(watched, "/repo/" + moved_));
+  EXPECT_FALSE(listed_below(watched, "/repo/" + removed_));
+  EXPECT_TRUE(listed_below(watched, "/repo/" + moved_ + "-moved"));
   // This rests on find_by_path answering the object that came to a path last: git takes one path
   // over several times before a flush (.git/config in a clone, files a checkout wrote just before),
   // and each takeover ends the object that the lookup answers.
@@ -217,18 +249,49 @@
   EXPECT_TRUE(after_watch.none()) << describe(after_watch);
 
   // A recording of a share that has an index reconciles the two.
-  RunResult idx = iiface({"index", tree_, "--json", "--no-progress"});
-  ASSERT_EQ(idx.exit_code, 0) << idx.err;
-  Json summary = Json::parse(idx.out);
-  EXPECT_EQ(summary["reconciled"].text, "true") << idx.out;
-  EXPECT_EQ(summary["recorded"].num(), static_cast<long long>(tree.size())) << idx.out;
+  Json summary;
+  ASSERT_NO_FATAL_FAILURE(reindex(tree, &summary));
   // Every object beyond one per path of the tree had to go (more where a path held another object).
-  EXPECT_GE(summary["removed"].num(), surplus_objects(watched, tree)) << idx.out;
+  EXPECT_GE(summary["removed"].num(), surplus_objects(watched, tree));
   if (after_watch.none()) {
-    EXPECT_EQ(summary["removed"].num(), 0) << idx.out;
-  }
-  Differences after_index = compare_index(listing(), scan_tree(tree_), true);
-  EXPECT_TRUE(after_index.none()) << describe(after_index);
+    EXPECT_EQ(summary["removed"].num(), 0);
+  }
+}
+
+TEST_F(GitWatched, index_run_catches_up_with_work_done_while_no_watch_ran) {
+  ASSERT_NO_FATAL_FAILURE(make_source_repo());
+
+  // The watch sees the clone and the checkout far back, and no more.
+  LiveIiface watch(tmp_.path() + "/watch", {"--data", data_, "watch", tree_, "--flush-seconds", "1"});
+  ASSERT_TRUE(watch.wait_for("watching ")) << watch.err();
+  const std::string repo = tree_ + "/repo";
+  ASSERT_TRUE(git({"clone", "-q", src_, repo}));
+  ASSERT_TRUE(git({"-C", repo, "checkout", "-q", kFarBack}));
+  ASSERT_NO_FATAL_FAILURE(finish(watch));
+  std::multimap<std::string, Json> watched = listing();
+  Differences after_watch = compare_index(watched, scan_tree(tree_), false);
+  ASSERT_TRUE(after_watch.none()) << describe(after_watch);
+
+  ASSERT_TRUE(git({"-C", repo, "checkout", "-q", "main"}));
+  ASSERT_TRUE(git({"-C", repo, "gc", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(rework(repo));
+
+  // The index is behind in every way: loose objects are gone, packs and the tip's files are new, and
+  // .git/HEAD, for one, has another size now that it names a branch again.
+  std::map<std::string, DiskEntry> tree = scan_tree(tree_);
+  Differences behind = compare_index(watched, tree, false);
+  ASSERT_FALSE(behind.stale.empty());
+  ASSERT_FALSE(behind.missing.empty());
+  ASSERT_FALSE(behind.wrong.empty());
+  ASSERT_GT(watched.size(), tree.size());
+
+  Json first, second;
+  ASSERT_NO_FATAL_FAILURE(reindex(tree, &first));
+  // Not surplus_objects: an object whose file moved may be kept and get its new path. But one object
+  // per path is left, so at least the difference of the two counts had to go.
+  EXPECT_GE(first["removed"].num(), static_cast<long long>(watched.size() - tree.size()));
+  ASSERT_NO_FATAL_FAILURE(reindex(tree, &second));
+  EXPECT_EQ(second["removed"].num(), 0);
 }
 
 }  // namespace
